Reworking a good's stock card keeps every recomputed stored row in memory, and the figures of every new row, until the whole card has been read. A new row dated early on a very long card therefore makes memory grow with the card's length. Put a fixed limit on how many worked-out rows wait to be written, however long the card is. The rows, costs and figures stored at the end must stay the same. On long cards, a failure may now come after part of the good is written, so the caller's transaction must undo it.

Rework merges the stored rows of one good with its new rows by date and feeds both through one StockCard. Every stored row whose values change goes into changes_, and every new row leaves an entry in costsOfNew_. Neither list is written before the stored_ query has reached its end. WriteChanges then updates the stored rows, and a loop over rows inserts the new ones by index. The amount held therefore depends on how many rows the card has after the first new one, or on the whole card when whole is set.

The worst case is an ordinary one. If somebody adds a forgotten purchase near the beginning of a busy good's history, the average after it shifts, and most later rows probably get another cost or average. Each of them waits as a Change with its date text, its Radif and four Decimal values. The addition is a single row, but the memory follows the age of the good. The intake in front of this class sorts movements within a memory limit, so an unbounded list here is out of keeping with the rest of the writer.

The lists exist because the UPDATE touches the same table that stored_ is reading. SQLite does not define what a running SELECT sees of changes made on its own connection, so writing inside the reading loop is not a sound shortcut. I want to keep the rule that nothing is written while the read is open. What can change is the length of one read: stop it when enough rows wait, reset the statement, write, and start it again behind the last row taken.

To resume, the query needs a lower bound. I add (Date, Radif) > (?2, ?3) to its WHERE clause, which matches the existing ORDER BY. An OFFSET would make SQLite walk past all earlier rows each time, and it would also shift once new rows have been inserted in front. A comparison with the last key has neither problem. The updates set Meghdar2, Gheymat, Fi and Miangin but never Date or Radif, so no stored row moves across the bound.

I prefer to stop when kMostWaiting rows wait, not after a fixed number of rows read. Unless whole is set, stored rows before the first new one only pass their average on and queue nothing, so they should not cause any interruption. With a limit of 4096 on changes_ and costsOfNew_ together, a card with fewer waiting rows than that is still read in one go and written afterwards, just as it is today. Only long reworks take the new path more than once.

Including the new rows in the limit needs care with the resume position. Suppose the stored rows are 1402/01/05 with Radif 1 and 1402/01/20 with Radif 2, and the new row is 1402/01/10 with Radif 3. If the limit is reached just after the new row is taken, that row is inserted before reading resumes. If the position still named 1402/01/05, the next read would return the inserted row and count it twice. So last has to move for new rows as well as for stored ones. From 1402/01/10 and 3, the next row read is the one of 1402/01/20.

This holds in general because a new row is taken only when its date is strictly less than that of the stored row at hand. Stored rows of the same date have already been taken by then, and the stored row at hand lies behind the new one whatever its Radif. The new rows arrive sorted by date and Radif, so all those inserted so far lie at or before last. When the last row taken is a stored one, its date is later than that of every new row taken before it, so the same is true.

When the limit is reached during the new rows, the stored row that was just stepped to has not been given to the card. The loop breaks off, and that row is read again by the next query. Each round still makes progress: it starts with both lists empty and takes at least one new row or the stored row before it can stop. TakeStored still gets whole || next != rows.begin(), and next survives the restarts, so rows behind the first new one stay fresh across them.

A longer example shows the difference. Take a good with 10,000 stored rows, one new row dated before all of them, and every stored row changing. At present, changes_ reaches 10,000 entries and costsOfNew_ holds one before the first UPDATE runs. With the limit, the first stretch takes the new row and 4095 stored ones, the second takes 4096, and the third takes the remaining 1809. The card sees the rows in the same order, so the costs and averages come out the same.

New rows dated after every stored row need the same treatment, because a good without stored rows sends all its rows through that last loop. There the read is already over, so the loop only has to write when the lists are full and then go on. The pairing by index no longer works once costsOfNew_ is emptied in between. An iterator, unwritten, keeps the first new row not yet inserted and advances with each entry. The insertion itself moves into a small helper, and WriteChanges empties its list when it is done.

The cost of this choice is atomicity within one call. The comment on Second promises that a throw leaves the good's stored rows untouched, and that stops being true once an earlier stretch has been written. The adder calls Rework good by good, so a failure on a later good already comes after earlier goods have been written. That work is probably inside a Transaction that undoes everything, but this still has to be checked at the call. I considered a first pass that only validates, but it would read and compute every card twice to protect against a case that the transaction should cover. The comment should say plainly who undoes the rows.

There are two assumptions about the table to confirm. The comparison leaves out a row whose Date is null, whereas the present query returns it. The intake rejects movements whose date is no date text, so such rows probably do not exist, but the schema should settle it. Two rows of one good with the same Date and Radif could also be split at a restart. The UPDATE already identifies a row by exactly these columns, so uniqueness is relied on today. For the very first read, an empty date and the smallest 64-bit integer stand before any real row.

Speed depends on an index that starts with Kala, Date and Radif. With it, each restart is a seek; without it, SQLite would sort the rest of the card for every stretch. The UPDATE looks rows up by the same three columns, so such an index probably exists, and the query plan should be looked at once. A limit of 4096 keeps restarts rare compared with the updates they separate.

A test should rework a good with more than 4096 changing rows and compare all rows and figures with those of a company where the same movements were added in one go. Another should put more than 4096 new rows between two stored dates, so that a stretch ends just before a stored row, and check that each row is counted once. A good with no stored rows and more than 4096 new ones covers the last loop. Finally, a case where the second quantity becomes too large late on a long card should show that the caller's transaction restores the earlier rows.

@@ -3,14 +3,18 @@
  * date and radif order, merges the new rows in by date, and feeds both through one StockCard.
  * Stored rows before the first new row only pass their stored average on. Rows after it, or all
  * rows when whole is set, are recomputed and kept in changes_ if any value differs. Nothing is
- * written until the reading is over. Then the changes are updated, the new rows are inserted with
- * the costs TakeNew worked out, and the card's figures are written. NewCardRow carries a movement
- * with its own date and comment, and View puts those back into a WaitingMovement.
+ * written while the stored rows are being read. Once kMostWaiting rows wait, the reading is broken
+ * off, the changes are updated, the new rows taken so far are inserted with the costs TakeNew
+ * worked out, and the reading goes on behind the last row taken. The card's figures are written at
+ * the end. NewCardRow carries a movement with its own date and comment, and View puts those back
+ * into a WaitingMovement.
  */
 #include "company/writer/card_reworker.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "company/company.h"
 
@@ -28,6 +32,36 @@
 // True unless the type is listed in kUnpricedTypes.
 bool HasOwnPrice(int type) {
   return std::find(std::begin(kUnpricedTypes), std::end(kUnpricedTypes), type) == std::end(kUnpricedTypes);
+}
+
+// The most rows, stored and new ones counted together, that wait in memory to be written.
+constexpr std::size_t kMostWaiting = 4096;
+
+// Where a row stands on its good's card. The default place is before every row.
+struct CardPlace {
+  std::string date;
+  std::int64_t radif = std::numeric_limits<std::int64_t>::min();
+};
+
+// Inserts a new row of the good with the second quantity and the costs worked out for it.
+void InsertRow(Statement& insert, std::int64_t good, const NewCardRow& row, Decimal second,
+               const StockCosts& costs) {
+  const Movement& movement = row.movement;
+  insert.Bind(1, good);
+  insert.Bind(2, std::string_view(row.date));
+  insert.Bind(3, row.radif);
+  insert.Bind(4, movement.store);
+  insert.Bind(5, movement.person);
+  insert.Bind(6, movement.quantity);
+  insert.Bind(7, second);
+  insert.Bind(8, costs.cost);
+  insert.Bind(9, costs.price);
+  insert.Bind(10, costs.average);
+  insert.Bind(11, std::int64_t{movement.type});
+  insert.Bind(12, movement.document);
+  insert.Bind(13, movement.row);
+  insert.Bind(14, std::string_view(row.comment));
+  insert.Run();
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
 CardReworker::CardReworker(Database& db, const MovementKinds& kinds)
     : kinds_(kinds),
       stored_(db.Prepare("SELECT Date, Radif, Anbar, Tedad, Meghdar2, Gheymat, Fi, Miangin, Type FROM Kardex"
-                         " WHERE Kala = ?1 ORDER BY Date, Radif")),
+                         " WHERE Kala = ?1 AND (Date, Radif) > (?2, ?3) ORDER BY Date, Radif")),
       ratio_(db.Prepare("SELECT ifnull(Meghdar_Formool, 0) FROM GoodInf WHERE Code = ?1")),
       update_(db.Prepare("UPDATE Kardex SET Meghdar2 = ?4, Gheymat = ?5, Fi = ?6, Miangin = ?7"
                          " WHERE Kala = ?1 AND Date = ?2 AND Radif = ?3")),
@@ -61,8 +95,9 @@
                          " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)")),
       figures_(db) {}
 
-// Throws CompanyError when SecondQuantity yields nothing. Writing waits until the end of Rework,
-// so a throw here leaves this good's stored rows as they were.
+// Throws CompanyError when SecondQuantity yields nothing. On a long card Rework may have written
+// some of the good's rows by then; undoing them is left to the transaction that the caller has
+// open.
 Decimal CardReworker::Second(const StockCard& card, Decimal quantity) const {
   const std::optional<Decimal> second = SecondQuantity(quantity, card.Ratio());
   if (!second) throw CompanyError("مقدار کالا در واحد دوم از اندازه بزرگتر است.");
@@ -110,8 +145,8 @@
                             kinds_.priceIsCost[MovementKinds::Place(movement.type)]);
   made.second = Second(card, movement.quantity);
   card.Count(row.date, movement.store, movement.type, movement.quantity, made.second, made.costs.cost);
-  // costsOfNew_ gets one entry per new row, in order, and Rework pairs those entries with rows by
-  // index.
+  // costsOfNew_ gets one entry per new row, in order, and Rework pairs those entries with the new
+  // rows that are not inserted yet.
   costsOfNew_.push_back(made);
 }
 
@@ -123,43 +158,54 @@
   ratio_.Bind(1, good);
   card.Begin(good, ratio_.Step() ? ratio_.Number(0) : Decimal());
   ratio_.Reset();
-  // The rows that are there and the new ones, merged; the good's later rows are kept until the reading is
-  // over.
-  auto next = rows.begin();
-  stored_.Bind(1, good);
-  while (stored_.Step()) {
-    // A new row goes before the first stored row with a later date, compared as text. With equal
-    // dates the stored rows come first, and the merge assumes rows are sorted by date. fresh turns
-    // true for every stored row once the first new row has been taken.
-    for (; next != rows.end() && next->date < stored_.Text(kDate); ++next) TakeNew(card, *next);
-    TakeStored(card, whole || next != rows.begin(), whole);
-  }
-  // Reset ends the read before anything is written and lets the statement be bound for the next
-  // good.
-  stored_.Reset();
+  auto next = rows.begin();       // the first new row that is not taken yet
+  auto unwritten = rows.begin();  // the first new row that is not inserted yet
+  const auto full = [&] { return changes_.size() + costsOfNew_.size() >= kMostWaiting; };
+  // Writes all that waits: first the changes, then the new rows. Not while stored_ is being read.
+  const auto write = [&] {
+    WriteChanges(good);
+    for (const Change& made : costsOfNew_) {
+      InsertRow(insert_, good, *unwritten, made.second, made.costs);
+      ++unwritten;
+    }
+    costsOfNew_.clear();
+  };
+  // The rows that are there and the new ones, merged, in stretches that end when enough rows wait. last
+  // is the last row taken, stored or new: new rows inserted so far are not behind it, so the next
+  // stretch does not read them.
+  CardPlace last;
+  bool more = true;
+  while (more) {
+    stored_.Bind(1, good);
+    stored_.Bind(2, std::string_view(last.date));
+    stored_.Bind(3, last.radif);
+    while (!full()) {
+      more = stored_.Step();
+      if (!more) break;
+      // A new row goes before the first stored row with a later date, compared as text. With equal
+      // dates the stored rows come first, and the merge assumes rows are sorted by date. fresh turns
+      // true for every stored row once the first new row has been taken.
+      const std::string_view date = stored_.Text(kDate);
+      for (; next != rows.end() && next->date < date && !full(); ++next) {
+        TakeNew(card, *next);
+        last = {next->date, next->radif};
+      }
+      // The stored row has not been taken then; the next stretch reads it again.
+      if (full()) break;
+      last.date = date;
+      last.radif = stored_.Integer(kRadif);
+      TakeStored(card, whole || next != rows.begin(), whole);
+    }
+    // Reset ends the read before anything is written and lets the statement be bound again.
+    stored_.Reset();
+    write();
+  }
   // New rows dated after every stored row go at the end.
-  for (; next != rows.end(); ++next) TakeNew(card, *next);
-  WriteChanges(good);
-  // New rows are inserted after the updates, each with the costs worked out for it.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Movement& movement = rows[i].movement;
-    const Change& made = costsOfNew_[i];
-    insert_.Bind(1, good);
-    insert_.Bind(2, std::string_view(rows[i].date));
-    insert_.Bind(3, rows[i].radif);
-    insert_.Bind(4, movement.store);
-    insert_.Bind(5, movement.person);
-    insert_.Bind(6, movement.quantity);
-    insert_.Bind(7, made.second);
-    insert_.Bind(8, made.costs.cost);
-    insert_.Bind(9, made.costs.price);
-    insert_.Bind(10, made.costs.average);
-    insert_.Bind(11, std::int64_t{movement.type});
-    insert_.Bind(12, movement.document);
-    insert_.Bind(13, movement.row);
-    insert_.Bind(14, std::string_view(rows[i].comment));
-    insert_.Run();
-  }
+  for (; next != rows.end(); ++next) {
+    if (full()) write();
+    TakeNew(card, *next);
+  }
+  write();
   figures_.Write(card);
 }
 
@@ -175,6 +221,8 @@
     update_.Bind(7, change.costs.average);
     update_.Run();
   }
+  // Written changes no longer wait; the list is filled again by the next stretch.
+  changes_.clear();
 }
 
 }  // namespace goods
